The rescore tests drive whole-contest rescoring and claims, but they never call RescoreBands, RescoreBand or RescoreContacts directly. The promises those functions make to callers therefore go unchecked here. I want tests for these cases:

- counting the rows a rescoring would write, without writing any;
- rescoring just the bands that are named;
- marking a freshly added, unclaimed duplicate;
- bringing a band right after one contact's call changes, including multiplier marks.

The existing rescoring and unclaim tests should also compare that count with what really changes. A wrong count or a half-rescored band would mislead operators quietly.

The tests around RecalculateScore check the table before and after the call, cell by cell. That covers the public entry point, but TCustomLog also declares three narrower functions with contracts of their own. RescoreBands can count instead of write, RescoreBand accepts a set of added rowids, and RescoreContacts works only from the keys of the records it is given. If one of them broke its contract, these tests would notice only when the fault also showed through RecalculateScore or a claim.

The count is the most useful one to pin down, because it also gives a cheap check for other tests. With Write false, RescoreBands returns the number of rows a rescoring would write, so zero means that the band already stands as a rescoring leaves it. I wrap this in a fixture helper, Pending, which takes one band or, with no argument, every band.

RescoreBands is documented to run inside the caller's transaction, so Pending opens a TTransaction and never commits it. The rollback alone could hide a stray write, because the table would look untouched afterwards. For that reason the helper also compares sqlite3_total_changes before and after the call. That counter does not go back on a rollback, so a write made by the counting mode fails the test.

A count needs something independent to be compared with. I considered using the difference in sqlite3_total_changes across the real rescoring, but contest files log changes through triggers, and the rows those triggers write are counted too. Comparing two results of Dump avoids this. The dump is ordered by key, so a second helper, ChangedRows, can count the positions at which the stored rows differ.

In the duplicate test, the table is put into several wrong states before RecalculateScore. I take the dump and the pending count at that point, and after the rescoring I require ChangedRows to equal the count. I prefer this to a literal number, because the test then says what it means: the rows announced are as many as the rows that change. The existing check that Changes rises by exactly one still follows, so it also shows that counting does not fire OnChange.

The same test already shows that a second rescoring writes nothing. Asking for Pending there and expecting 0 ties the counting mode to that stable state. If the count included rows that are already right, this line would fail even though the table itself was correct.

The own-locator test suits a literal number. Its three contacts are all measured from JN76TA and then from JN75XX, which lies much closer to the JN86 subsquares they use. Every stored distance is therefore stale once OwnWWL changes, and the count must be 3 before RecalculateScore runs.

For the unclaim, I add one check after the existing ones on points. UnclaimQSO is documented to rescore the band, so Pending for 144 MHz must be 0 at that moment. The cell checks name the rows the test's author thought of, while this check covers whatever else on the band might have been left stale. I name the band because the point here is the rescoring of that one band.

Rescoring named bands needs stale rows on two bands, and Update can reach only 144 MHz today. Its WHERE clause has the band written into it. I give it a third parameter whose default is 144 MHz, so the calls that pass two arguments still address the same rows. That is simpler than a second helper or raw SQL in the new test.

The new test first rescoring everything gives it a known base, and then it sets QSO_distance to 1 on both 144 MHz contacts and on the single 432 MHz contact. The counts must be 2, 1 and 3 for 144 MHz, 432 MHz and all bands. Rescoring 432 MHz alone must return 1 and restore Km("JN86AA") there, while contact 1 on 144 MHz keeps its distance of 1 and two rows stay pending. With the present Update, the stale row on 432 MHz could not be set up through the helper at all. I also check that Changes does not move, since OnChange belongs to RecalculateScore and not to this function.

The set of added rowids matters because, by the rules for a rescoring, a contact at 0 points without "D" counts as unclaimed and stays so. A row that has just been written in that state is different: it should get "D" when an earlier valid contact has its duplicate key. The test holds S51A, S51A/P and S51B, with the last two at 0 points and unmarked. A plain RescoreBand must write 0 rows. With both rowids passed, it must write 1 row, mark S51A/P and leave S51B unmarked, because S51B duplicates nothing. Including S51B guards against marking every added row.

RescoreContacts is the subtlest, since it must follow effects from one key to another. I use the marathon, because it has both duplicates and New_WWL marks. Contact 1 is S51A, contact 3 is S51A/P in JN76PC and so a duplicate, and contact 4 is S51C in the same subsquare. While contact 3 is worth 0 points, contact 4 carries the "N". Once contact 1 becomes S51X, contact 3 must score 2 * Km("JN76PC") and lose its "D", and contact 4 must lose its "N", although neither the old nor the new record of contact 1 mentions JN76PC.

For the two records I load contact 1 into the entry line, read it, change the call and read it again, and then cancel the edit. Saving the edit instead would probably rescore on its own, which would hide whether the direct call did the work. The stored row is therefore changed through Update, setting Call and BaseCall together so that the row stays consistent whichever of them the duplicate key is built from.

I leave the return value of RescoreContacts unchecked, because the outcome that matters is that the band stands as a full rescoring would leave it. Pending returning 0 afterwards says exactly that, and the checks on contacts 3 and 4 show that the expected rows moved. The direct calls that write run in a transaction that is committed before the table is read back, as their contract asks. No existing check is dropped or loosened.

@@ -10,10 +10,32 @@
     int Km(const char *wwl, const char *own = "JN76TA") { return QRB(QString::fromLatin1(own), QString::fromLatin1(wwl)); }
     QString Az(const char *wwl) { return QString::number(Azimuth(QStringLiteral("JN76TA"), QString::fromLatin1(wwl))); }
 
-    void Update(int number, const QString &assignments)
+    // The rows a rescoring of the band (every band: none given) would write; writes nothing.
+    int Pending(const QString &band = QString())
     {
-        Exec(QStringLiteral("UPDATE %1 SET ") + assignments
-             + QStringLiteral(" WHERE Band='144 MHz' AND Sent_QSO_number=") + QString::number(number));
+        const int written = sqlite3_total_changes(Db->Handle());
+        TTransaction transaction(*Db);  // never committed
+        const int rows = Log->RescoreBands(band.isEmpty() ? QStringList() : QStringList{band}, false);
+        EXPECT_EQ(sqlite3_total_changes(Db->Handle()), written);
+        return rows;
+    }
+
+    // How many rows differ from an earlier Dump of the same contacts.
+    int ChangedRows(const QStringList &before)
+    {
+        const QStringList after = Dump();
+        EXPECT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                ++changed;
+        return changed;
+    }
+
+    void Update(int number, const QString &assignments, const QString &band = QStringLiteral("144 MHz"))
+    {
+        Exec(QStringLiteral("UPDATE %1 SET ") + assignments + QStringLiteral(" WHERE Band='") + band
+             + QStringLiteral("' AND Sent_QSO_number=") + QString::number(number));
     }
 };
 
@@ -38,9 +60,12 @@
     Update(3, "QSO_points=0");                            // unclaimed
     Update(6, "Duplicate_QSO='D', QSO_points=0");         // a stale duplicate mark
     const int changes = Changes;
+    const QStringList stale = Dump();
+    const int pending = Pending();
 
     Log->RecalculateScore();
     EXPECT_EQ(Changes, changes + 1);
+    EXPECT_EQ(ChangedRows(stale), pending);  // the count announced what was written
     EXPECT_EQ(Points(1), Km("JN86AA"));
     EXPECT_EQ(Cell("144 MHz", 1, "QSO_distance"), QString::number(Km("JN86AA")));
     EXPECT_EQ(Cell("144 MHz", 1, "QSO_azimuth"), Az("JN86AA"));
@@ -56,6 +81,7 @@
     EXPECT_EQ(Points(1, "432 MHz"), Km("JN86AA"));
 
     // A second rescoring finds nothing to change.
+    EXPECT_EQ(Pending(), 0);
     const QStringList once = Dump();
     const int written = sqlite3_total_changes(Db->Handle());
     Log->RecalculateScore();
@@ -70,6 +96,7 @@
     Enter("S51B", "JN86AB", "SSB");
     Enter("S51C", "JN86AC", "FM", "1", "24");
     Log->OwnWWL = "JN75XX";
+    EXPECT_EQ(Pending(), 3);  // every distance is stale
     Log->RecalculateScore();
     EXPECT_EQ(Points(1), 3 * Km("JN86AA", "JN75XX"));
     EXPECT_EQ(Points(2), 2 * Km("JN86AB", "JN75XX"));
@@ -148,6 +175,7 @@
     EXPECT_EQ(Flag(3, "Duplicate_QSO"), QString());
     EXPECT_EQ(Points(4), 0);
     EXPECT_EQ(Points(1, "432 MHz"), Km("JN86AA"));  // other bands untouched
+    EXPECT_EQ(Pending("144 MHz"), 0);  // the band stands as a rescoring leaves it
     EXPECT_EQ(View.Texts, line);
     EXPECT_EQ(Changes, ++changes);
 
@@ -229,6 +257,84 @@
     // The other band's contact is left as it was.
     EXPECT_EQ(Points(1), 0);
     EXPECT_EQ(Cell("144 MHz", 1, "Received_WWL"), QStringLiteral("JN86??"));
+}
+
+TEST_F(Rescore, RescoreBandsCountsAndWritesTheNamedBandsAlone)
+{
+    const QString band432 = QStringLiteral("432 MHz");
+    MakeLog(ckReg1Test);
+    Enter("S51A", "JN86AA");
+    Enter("S51B", "JN86AB");
+    SetBand(band432);
+    Enter("S51A", "JN86AA");
+    Log->RecalculateScore();
+
+    Update(1, "QSO_distance=1");
+    Update(2, "QSO_distance=1");
+    Update(1, "QSO_distance=1", band432);
+    EXPECT_EQ(Pending("144 MHz"), 2);
+    EXPECT_EQ(Pending(band432), 1);
+    EXPECT_EQ(Pending(), 3);
+
+    const int changes = Changes;
+    TTransaction transaction(*Db);
+    EXPECT_EQ(Log->RescoreBands(QStringList{band432}), 1);
+    transaction.Commit();
+    EXPECT_EQ(Changes, changes);
+    EXPECT_EQ(Cell(band432, 1, "QSO_distance"), QString::number(Km("JN86AA")));
+    EXPECT_EQ(Cell("144 MHz", 1, "QSO_distance"), QStringLiteral("1"));
+    EXPECT_EQ(Pending(), 2);
+}
+
+TEST_F(Rescore, RescoreBandMarksAnAddedDuplicateLeftUnclaimed)
+{
+    MakeLog(ckReg1Test);
+    Enter("S51A", "JN86AA");
+    Enter("S51A/P", "JN86AB");
+    Enter("S51B", "JN86AC");
+    Update(2, "Duplicate_QSO=NULL, QSO_points=0");  // unclaimed, with the key of 1
+    Update(3, "QSO_points=0");                      // unclaimed, with a key of its own
+    Log->RecalculateScore();
+
+    const QSet<qint64> added{Cell("144 MHz", 2, "rowid").toLongLong(), Cell("144 MHz", 3, "rowid").toLongLong()};
+    TTransaction transaction(*Db);
+    EXPECT_EQ(Log->RescoreBand("144 MHz"), 0);  // not added: both stay as they are
+    EXPECT_EQ(Log->RescoreBand("144 MHz", added), 1);
+    transaction.Commit();
+    EXPECT_EQ(Points(2), 0);
+    EXPECT_EQ(Flag(2, "Duplicate_QSO"), QStringLiteral("D"));
+    EXPECT_EQ(Points(3), 0);
+    EXPECT_EQ(Flag(3, "Duplicate_QSO"), QString());
+    EXPECT_EQ(Pending("144 MHz"), 0);
+}
+
+TEST_F(Rescore, RescoreContactsFollowsAChangedCallToTheMultiplierMarks)
+{
+    MakeLog(ckZRSMaraton);
+    Enter("S51A", "JN76PB");
+    Enter("S51B", "JN76PB");
+    Enter("S51A/P", "JN76PC");  // duplicate of 1
+    Enter("S51C", "JN76PC");    // the first valid contact into its subsquare
+    Log->RecalculateScore();
+    ASSERT_EQ(Flag(3, "Duplicate_QSO"), QStringLiteral("D"));
+    ASSERT_EQ(Flag(4, "New_WWL"), QStringLiteral("N"));
+
+    // Contact 1 before and after its call changes; the row is written without a save.
+    ASSERT_TRUE(Log->LoadQSOForEdit("144 MHz", 1));
+    const TQSORecord before = Log->ReadEntry();
+    View.Set(C::Call, "S51X");
+    const TQSORecord after = Log->ReadEntry();
+    Log->CancelEdit();
+    Update(1, "Call='S51X', BaseCall='S51X'");
+
+    TTransaction transaction(*Db);
+    Log->RescoreContacts("144 MHz", {before, after});
+    transaction.Commit();
+    EXPECT_EQ(Points(3), 2 * Km("JN76PC"));  // no longer a duplicate
+    EXPECT_EQ(Flag(3, "Duplicate_QSO"), QString());
+    EXPECT_EQ(Flag(3, "New_WWL"), QStringLiteral("N"));
+    EXPECT_EQ(Flag(4, "New_WWL"), QString());  // contact 3 brings the subsquare now
+    EXPECT_EQ(Pending("144 MHz"), 0);
 }
 
 // Each band keeps its own keys: a call, subsquare or exchange worked on one band is new on the
